When unused assets are unloaded, the log gives only the total object count before and after the pass. Someone tuning memory can see that the number fell, but not whether textures, meshes, script objects or whole game object hierarchies went.

When a pass unloads something, the log should also say how many unreachable game object hierarchies were destroyed and how many other objects were deleted. The other objects should be broken down by class name, with the largest count first. A pass that unloads nothing should log only the total line, whose text and numbers stay as they are.

The pass ends with one LogString call that prints "Total Object count %d (Before unload %d)". The only record of what happened in between is the local integer deleted, which the deletion loops raise and which is then subtracted from countSwept. The class of each deleted object is known at the moment of deletion and then dropped, so the log cannot say what kind of asset went away. The hierarchies destroyed from their top game objects are not counted separately at all.

I want a second log line, and the data for it has to be collected where objects are deleted. There are three such places in the sweep: DeleteIfAlive for behaviours without a game object, the branch that reports an incorrectly unloaded ScriptableObject, and the final loop over toUnload. Each of them pairs a DeleteObjectWithAllocator call with its own increment. Adding a per-class increment beside each one would make three places that must stay in step, so I put deletion and counting together in a small local class, Unloader. Its Delete reads GetClassID first, because the object is gone afterwards, then counts and deletes.

The alternative is to compare a per-class census from before the pass with one from after it. That would also break down the contents of destroyed hierarchies, but it needs a further walk over the objects. The comment above countAfter says the present code derives the count from the deletions precisely to spare another walk. A census would also mix in objects that were loaded during the pass. Counting at the point of deletion costs one map increment per deleted object and nothing for the objects that stay.

Hierarchies need a separate number. DestroyGameObjectHierarchyImmediate removes a whole tree in one call, and this code does not learn how many objects that covered. I therefore count the trees in destroyedHierarchies and report them as hierarchies, without pretending to know their contents. This number must stay out of the subtraction for countAfter, which so far uses only the individual deletions. GetDeletedCount takes over exactly the role of deleted there, so the total keeps its value.

Suppose 100 objects are live before the pass and nothing is loaded during it. One unreachable hierarchy of four objects goes, and then three Texture2D and two Mesh objects. The present code logs only "Total Object count 91 (Before unload 100)". The new code first logs "Unloaded 1 game object hierarchies and 5 other objects: Texture2D 3, Mesh 2" and then the same total line. If the pass deletes nothing and destroys no hierarchy, both counters are zero, the condition skips the new line, and the log is what it is today.

If only hierarchies go, DescribeClasses returns an empty string and the line ends after "0 other objects", without a dangling colon. The order has to be predictable so that two logs can be compared. The map yields class IDs in ascending order, and a stable sort by descending count keeps that order for classes with equal counts. The names come from ClassIDToString, which the class registry already offers. I assemble the list as a std::string and hand it to FormatString as one argument, the same way the className text is passed for the ScriptableObject error.

Behaviours deleted after the "Incorrectly unloaded ScriptableObject" error are included under their class, since they do leave memory and already count as deleted. The text of that error does not change, and neither does the condition in the last loop that spares objects which are done or carry kDontUnloadHideFlag. I write the new line just before the total, so the total remains the closing message of the pass.

A test should unload a few unreferenced objects of two classes with different counts and check both the numbers and the order. Another should destroy a single hierarchy and expect zero other objects, and a third should unload nothing and expect no extra line. Any existing check that compares the complete log of a pass, and not just the total line, still has to be looked for, because such a pass now writes one line more when it unloads something.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -139,15 +142,39 @@
     std::size_t m_DoneCount = 0;
 };
 
-// Returns the number of objects deleted.
-int DeleteIfAlive(std::int32_t instanceID)
-{
-    Object* object = FindLoadedObjectByInstanceIDUnlocked(instanceID);
-    if (object == nullptr)
-        return 0;
-    DeleteObjectWithAllocator(object);
-    return 1;
-}
+// Deletes single objects for the sweep and counts them by class for the log.
+class Unloader
+{
+public:
+    void Delete(Object& object)
+    {
+        ++m_CountByClass[object.GetClassID()];
+        ++m_DeletedCount;
+        DeleteObjectWithAllocator(&object);
+    }
+
+    int GetDeletedCount() const { return m_DeletedCount; }
+
+    // ": " and each class name with its count, the largest count first and equal counts in
+    // ascending class ID; empty when nothing was deleted.
+    std::string DescribeClasses() const
+    {
+        std::vector<std::pair<int, int>> classes(m_CountByClass.begin(), m_CountByClass.end());
+        std::stable_sort(classes.begin(), classes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [classID, count] : classes)
+        {
+            text += text.empty() ? ": " : ", ";
+            text += ClassIDToString(classID) + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> m_CountByClass;
+    int m_DeletedCount = 0;
+};
 } // namespace
 
 const UnusedAssetsScriptHooks& GetUnusedAssetsScriptHooks()
@@ -247,10 +274,14 @@
             unreachableRoots.push_back(gameObject->GetInstanceID());
     }
     std::sort(unreachableRoots.begin(), unreachableRoots.end());
+    int destroyedHierarchies = 0;
     for (std::int32_t instanceID : unreachableRoots)
     {
         if (Object* gameObject = FindLoadedObjectByInstanceIDUnlocked(instanceID))
+        {
             DestroyGameObjectHierarchyImmediate(static_cast<GameObject&>(*gameObject));
+            ++destroyedHierarchies;
+        }
     }
 
     // The sweep acts only on behaviours and on objects left unmarked; the marked rest,
@@ -310,9 +341,12 @@
             toUnload.push_back(object->GetInstanceID());
     }
 
-    int deleted = 0;
+    Unloader unloader;
     for (std::int32_t instanceID : behavioursToDelete)
-        deleted += DeleteIfAlive(instanceID);
+    {
+        if (Object* behaviour = FindLoadedObjectByInstanceIDUnlocked(instanceID))
+            unloader.Delete(*behaviour);
+    }
 
     // The new script instance takes the component's serialized values from its file.
     for (std::int32_t instanceID : behavioursToReread)
@@ -333,25 +367,24 @@
                                        "this properly keep a reference directly to the ScriptableObject.",
                                        className.c_str(), behaviour->GetName()),
                           behaviour);
-        DeleteObjectWithAllocator(behaviour);
-        ++deleted;
+        unloader.Delete(*behaviour);
     }
 
     for (std::int32_t instanceID : toUnload)
     {
         Object* object = FindLoadedObjectByInstanceIDUnlocked(instanceID);
         if (object != nullptr && !HasMark(*object, kDone) && (object->GetHideFlags() & kDontUnloadHideFlag) == 0)
-        {
-            DeleteObjectWithAllocator(object);
-            ++deleted;
-        }
+            unloader.Delete(*object);
     }
 
     // Unless the sweep loaded or re-read objects, the count follows from the deletions,
     // sparing another walk over every object.
     const int countAfter = !loadedObjects && behavioursToReread.empty()
-                               ? countSwept - deleted
+                               ? countSwept - unloader.GetDeletedCount()
                                : Object::FindAllDerivedObjectPointers(Object::kClassID, nullptr);
+    if (destroyedHierarchies != 0 || unloader.GetDeletedCount() != 0)
+        LogString(FormatString("Unloaded %d game object hierarchies and %d other objects%s\n", destroyedHierarchies,
+                               unloader.GetDeletedCount(), unloader.DescribeClasses().c_str()));
     LogString(FormatString("Total Object count %d (Before unload %d)\n", countAfter, countBefore));
     LeaveObjectLock();
     if (persistentManager != nullptr)
